An oak can only be sized with a single "scale" number, so a document cannot ask for a tall, slim tree or a low, broad one without a separate mesh. Let the element also take "scaleX", "scaleY" and "scaleZ", each replacing the uniform factor along one of the mesh's own axes. An axis value that is not a finite number above 0 should be logged and ignored. Shading must suit the stretched shape, and the visibility test must follow the tree's size; today a tree scaled beyond 1 can vanish while partly on screen. Documents with just "scale" otherwise look the same.

The element reader takes one float, `s`, from the "scale" attribute, starts it at 1 and copies it into all three components of `scale`. The member is already a `Vec3f` and the drawing code hands the whole vector to `Mat4f::scaling`, so the model matrix can stretch a tree along a single axis. What is missing is a way for a document to ask for it, plus correct behaviour in two places that assume the factors are equal or near 1.

The first place is the normal matrix. It is the translation times the tilt, and the scale is left out on purpose. That is right for equal factors, because a uniform scale changes no directions. It is wrong for unequal ones: a normal has to follow the inverse of the scale, or it stops being perpendicular to the stretched surface.

The second place is the frustum test, which asks about a sphere of radius 1 around `location` whatever the scale is. Geometry that fits that sphere at size 1 can leave it as soon as one factor exceeds 1. Offering a way to make a trunk three times as tall without touching this test would make trees disappear at the screen border. The same fault already affects a large uniform scale, so one rule for both cases is simpler than an exception for old documents.

For the input I choose three float attributes instead of a vector in the existing one. The "scale" attribute is read as a float today, and I do not want to depend on what the float reader makes of a colon-separated text. Separate attributes also combine well with the reader's contract: a missing attribute leaves its output as it was, so each axis starts from the uniform factor and only the named axes differ. The values are absolute factors that replace the uniform one, not multipliers on top of it.

The axes are those of the mesh before the tilt. The model matrix scales first, then rotates, then translates, so "scaleZ" stretches along the trunk wherever on the planet the tree stands. Tree documents therefore do not need to know the planet normal to describe a tall tree.

Bad values need a decision. A factor of 0 has no inverse for the normals, and a negative one mirrors the mesh while the draw keeps counter-clockwise front faces with culling on, which would show the tree inside out. Infinity and NaN are no better. `readAxisScale` therefore accepts only finite values above 0, logs anything else with the oak's name and the attribute, and keeps the uniform factor. I leave the plain "scale" attribute unchecked as it is, since tightening it would alter what existing documents get.

Take an element with scale 1 and "scaleZ" 3. At present the second attribute is never read and `scale` is (1, 1, 1). With the new reading it becomes (1, 1, 3). Now consider a surface whose local normal is (0.707, 0, 0.707), with the direction (1, 0, -1) lying in it. After stretching, that direction is (1, 0, -3). Under the present normal matrix, with no tilt, the normal stays (0.707, 0, 0.707), and its dot product with the stretched direction is about -1.41, so it is clearly not perpendicular.

With the new matrix the normal is first multiplied by `normalScale`, which is (1, 1, 1/3) here. The result is about (0.707, 0, 0.236), and the dot product with (1, 0, -3) is 0 apart from rounding. I divide the shortest factor by each factor instead of using plain reciprocals, so no component grows, and the direction is the same because the two differ only by a common factor. Lengths do become unequal, so the shaders have to normalise the normal; they probably do, since it is interpolated across triangles, but that still has to be checked.

Equal factors return (1, 1, 1) before any division. The normal matrix of a uniformly scaled tree therefore stays the translation times the tilt, exactly what is uploaded now. There is a second guard for a shortest factor of 0, because the vector can also be set from outside: `setGlareColor` writes straight into `scale`, bypassing the element reader. A flattened tree keeps the unscaled normals instead of receiving NaN.

For the frustum test, `cullRadius` returns the largest factor, signs aside, but never less than 1. A unit sphere stretched by the three factors is an ellipsoid, and a sphere whose radius is the longest semi-axis contains it under any tilt. Keeping 1 as the lower bound means that small trees are tested exactly as they are now. I could shrink the sphere for them, but that would risk dropping a tree that is drawn today, for little gain.

As a second example, take a uniform scale of 2.5 with the tree's ground point 1.8 units outside one side plane and well inside the others. The present radius of 1 puts the whole sphere outside, `sphereInFrustum` answers 0 and the mesh is skipped, although its scaled geometry may reach into view. With a radius of 2.5 the plane cuts the sphere, the answer is 2, and the mesh is drawn. The cost is that some large trees are submitted when nothing of them ends up on screen.

A tighter test is possible by projecting the ellipsoid onto each plane normal from `frustumPlanes`. For a slim, tall tree it would reject more than a sphere does. It would also duplicate the plane arithmetic that `RenderInfo` owns, so I prefer the generous sphere and the existing call.

The model, normal and local matrices all depend on the same tilt and scale, so I build them together in `makePose`. The rule that the normals take a different scale from the vertices then sits next to the matrices it distinguishes. The model and local matrices keep their present factors and order, and the view-projection product is still formed from the model matrix. How high the electric mesh's square should rise for a much taller tree is a separate matter of scene design, which this work does not address.

Tests should read an element with "scale" alone and expect three equal factors, then add "scaleZ" and expect that component alone to differ. Values of 0 and -2 for an axis should leave the uniform factor. A GL test can pin that a tree with a scale of 2.5 is still drawn when its ground point lies 1.8 units outside a side plane, and that one with a scale of 1 at the same spot is not. The normal matrix for (1, 1, 3) should scale its z column by a third, while equal factors should leave that matrix free of any scale.

@@ -4,10 +4,12 @@
  * starts the linked ElectricMesh, and the rising passes wait until that mesh has started rising.
  * The electric mesh's callback turns fxState from 1 to 2, and animate turns it to 3 after fxFade
  * seconds, so fxBlend fades the grid overlay out. Vertex arrays are cached per program name and
- * mesh index.
+ * mesh index. The size is one factor per mesh axis: "scale" sets all three, and "scaleX", "scaleY"
+ * and "scaleZ" each replace one of them. The normals and the frustum test follow these factors.
  */
 #include "Graphics/Oak.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/ElectricMesh.h"
@@ -30,6 +32,70 @@
 
 const uint32_t kTextureFlags = 0xF14;
 const float kOverlay = 0.45f;
+// Radius of the frustum test's sphere; a tree scaled beyond 1 widens it.
+const float kCullRadius = 1.0f;
+
+// Replaces *factor, which holds the uniform scale, by the attribute's value when the element has
+// one. Only a finite value above 0 is taken: the normals are divided by the factors, and a
+// negative factor would turn the tree inside out.
+void readAxisScale(TreeVisitor& visitor, const char* attribute, const String& oakName, float* factor) {
+    float value = *factor;
+    visitor.attr(attribute, &value);
+    // An absent attribute leaves the uniform scale, whatever that is.
+    if (value == *factor) return;
+    if (!std::isfinite(value) || value <= 0.0f) {
+        logError("Oak %s ignores %s, which must be above 0: %g", oakName.c_str(), attribute, value);
+        return;
+    }
+    *factor = value;
+}
+
+// The smallest and the largest factor of a scale, signs aside.
+struct ScaleRange {
+    float shortest;
+    float longest;
+};
+
+ScaleRange scaleRange(const Vec3f& scale) {
+    float x = std::fabs(scale.x);
+    float y = std::fabs(scale.y);
+    float z = std::fabs(scale.z);
+    return {std::min(x, std::min(y, z)), std::max(x, std::max(y, z))};
+}
+
+// The longest axis bounds the stretched unit sphere under any tilt. Trees smaller than 1 keep the
+// unit sphere.
+float cullRadius(const Vec3f& scale) {
+    return std::max(kCullRadius, kCullRadius * scaleRange(scale).longest);
+}
+
+// The scale of the normals: the inverse of the tree's, times its shortest factor so that no
+// component grows. Equal factors change no direction and give exactly 1.
+Vec3f normalScale(const Vec3f& scale) {
+    const Vec3f unscaled(1.0f, 1.0f, 1.0f);
+    if (scale.x == scale.y && scale.y == scale.z) return unscaled;
+    float shortest = scaleRange(scale).shortest;
+    // setGlareColor can flatten an axis to 0, which has no inverse.
+    if (shortest == 0.0f) return unscaled;
+    return Vec3f(shortest / scale.x, shortest / scale.y, shortest / scale.z);
+}
+
+// The matrices of one draw of the tree.
+struct TreePose {
+    Mat4f model;
+    Mat4f normal;
+    // The model matrix without its translation.
+    Mat4f local;
+};
+
+// The model matrix scales, then rotates, then translates. The normal matrix differs from it only
+// in its scale.
+TreePose makePose(const Vec3f& location, const AxisAngle& rotation, const Vec3f& scale) {
+    Mat4f turn = Mat4f::rotation(rotation.axis, rotation.angle);
+    Mat4f stand = Mat4f::translation(location) * turn;
+    Mat4f size = Mat4f::scaling(scale);
+    return {stand * size, stand * Mat4f::scaling(normalScale(scale)), turn * size};
+}
 
 }  // namespace
 
@@ -57,10 +123,15 @@
     visitor.attr("file", &file);
     visitor.attr("texture", &textureName);
     visitor.attr("electricMesh", &electricMeshName);
-    // The documents give the scale; without it the tree keeps its size.
+    // The documents give the scale; without it the tree starts from its own size.
     float s = 1.0f;
     visitor.attr("scale", &s);
     scale = Vec3f(s, s, s);
+    // Each axis can replace the uniform factor. The axes are the mesh's own, before the tilt, so z
+    // runs along the trunk.
+    readAxisScale(visitor, "scaleX", name, &scale.x);
+    readAxisScale(visitor, "scaleY", name, &scale.y);
+    readAxisScale(visitor, "scaleZ", name, &scale.z);
 }
 
 int Oak::initialize(System* system, GLContext* glContext, GraphicsEngine* engine, TreeVisitor& visitor, bool) {
@@ -175,24 +246,21 @@
     RefPtr<MeshData> data = meshes[index]->getMeshData();
     // A mesh without data or indices is skipped, and so is every mesh without a GL context.
     if (!context || !data || data->indexCount == 0) return;
-    // The frustum test keeps to a unit sphere whatever the scale.
-    if (frame.sphereInFrustum(location, 1.0f) == 0) return;
+    // The frustum test's sphere grows with the longest axis, so a large or stretched tree is not
+    // dropped while a part of it may still be in view.
+    if (frame.sphereInFrustum(location, cullRadius(scale)) == 0) return;
     GLPipelineState state;
     state.setCullFace(true);
     state.setFrontFace(GL_CCW);
-    Mat4f turn = Mat4f::rotation(rotation.axis, rotation.angle);
-    // The model matrix scales, then rotates, then translates. The normal matrix leaves out the
-    // scale.
-    Mat4f model = Mat4f::translation(location) * turn * Mat4f::scaling(scale);
-    Mat4f normalMatrix = Mat4f::translation(location) * turn;
+    TreePose pose = makePose(location, rotation, scale);
     binding.use();
-    Mat4f transform = frame.viewProj() * model;
+    Mat4f transform = frame.viewProj() * pose.model;
     binding.u_viewProj.set(transform);
     binding.u_transform.set(transform);
-    binding.u_model.set(model);
-    binding.u_normal.set(normalMatrix);
+    binding.u_model.set(pose.model);
+    binding.u_normal.set(pose.normal);
     binding.u_color.set(Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
-    binding.u_localMatrix.set(turn * Mat4f::scaling(scale));
+    binding.u_localMatrix.set(pose.local);
     if (binding.u_colorSampler.isValid()) {
         if (colorTexture) state.setTexture(colorTexture, GL_TEXTURE0);
         binding.u_colorSampler.set(0);
